The document page tests create a single client, and the fixture gives that client every repair it makes. A sheet or invoice that printed the wrong client's details would therefore go unnoticed. Please let a test make a repair for a different client, and check that the repair sheet shows that client's full name and phone, that a technician sees that client's number without name or phone, and that the invoice PDF names that client. Also check the sheet of a client who has no first name. Existing tests should keep working unchanged.

The weakness is in the fixture's `repair` helper. It takes a reference and an optional shop, and it always fills `.client_id` with `m_client.id`. The comment above it says the same thing: every repair belongs to the fixture's client. A test that goes through this helper therefore cannot put a repair under anyone else.

That matters because these documents exist to tell staff whose device or bill they are holding. With one client in the database, a check that the right name appears cannot tell a correct lookup by the repair's client from a lookup that simply takes the first client row. Both produce the same page. Printing one customer's name and phone on another customer's sheet would be a bad mistake, and the present data cannot expose it.

The smallest useful opening is a third parameter on `repair`, an optional `client_id` that defaults to `std::nullopt`. The helper then writes `client_id.value_or(m_client.id)`. Calls that pass a reference, or a reference and a shop, resolve to the same client id as before, so existing tests need no adjustment. The new parameter comes last because putting it before `boutique_id` would silently change the meaning of calls that pass a shop as the second argument: both are 64-bit integers, and the compiler would not object.

I could instead call `support::add_repair` directly in each new test, since it accepts any `client_id`. That would work, but it would repeat the row's fields in several places and leave the helper's limitation where it is. Turning `m_client` into something each test configures is the other route, but it would still give one client per test, which is exactly what hides the problem. The second client has to exist alongside the first.

For that second client I want one small helper, `other_client`, which creates "Traoré" with the phone 0505050505 and an optional first name. Its name and phone share nothing with the fixture's client, so a check for absence is meaningful. It can be static because it uses nothing from the fixture. It passes the first name on with `std::move`, so the file should include `<utility>` itself rather than rely on another header bringing it in.

Take a sheet for a repair with reference ORV-CLI1. Under the present helper, `repair("ORV-CLI1")` stores the fixture's client, and the sheet carries the phone 0707070707 whatever else the test creates. Under the new one, `repair("ORV-CLI1", std::nullopt, other_client("Issa").id)` stores the second client, and the sheet must read "Issa Traoré" and "Tél : 0505050505". The test also requires that "Koné" and 0707070707 are absent. The fixture's client is created first, so a lookup that ignored the repair's `client_id` and took the first row would fail on all four expectations.

The first name is optional when a client is created, so a client with only a last name is an ordinary case. `records::Client` documents its display name as the first name followed by the last name, or the name alone when there is no first name. The sheet probably uses that function, although I am inferring this from the expected order of the names. I only require that "Traoré" and the phone line appear. Demanding an exact layout around the name would tie the test to how `pdftotext` spaces the page, which is not the point here.

The technician's view deserves its own case, because there the number is all that identifies the client. In a fresh database the fixture's client probably has id 1 and the second one id 2. For a repair of the second client, the sheet must then contain "Client #2", where a sheet built from the first row would say "Client #1". I build the expected text from `other.id` instead of writing the digit, so the check does not depend on how ids are handed out. The same test confirms that "Traoré" and 0505050505 stay off that sheet, so the restriction is seen to hold for a client other than the fixture's.

The invoice needs slightly more care, because an invoice row carries its own `client_id` next to its `repair_id`. I set both to the second client. Giving the two rows different clients would ask which of them the PDF should follow, and nothing here settles that, so a test should not invent an answer. With consistent rows, the invoice FAC-CLI1 must show "Issa Traoré" and must not show "Koné". I leave the phone out of this test, since I have no basis for assuming that the invoice prints one.

The invoice's repair is attached to a shop called Plateau, like the one whose invoice the neighbouring test already fetches with success. The amounts stay at their defaults there too, so the new test introduces only one new condition, the client. The sheet tests leave the shop out, as the existing technician test does with ORV-PII1. All but one of the new tests sign in as admin, because this role should see personal data; the remaining one signs in as technicien, because hiding that data is what it examines.

Two comments become false once `repair` accepts another client. The one above the helper has to say that the fixture's client is the default rather than the only owner, while keeping the remark that a repair without a shop belongs to none. The description at the top of the file says that the constructor's client owns every repair the fixture makes, and it needs the same qualification. The rest of that description, about joining the text of all pages, stays accurate.

The new cases only describe what the program should already do, so I expect them to pass as soon as they are written. If one fails, the fault most likely lies in how the documents look up their client, and that should be corrected there instead of by relaxing the expectation. Each status check asserts before the text is read, so a refused request is reported as a wrong status and not as a confusing failure to parse a PDF.

@@ -2,8 +2,8 @@
  * Checks the PDF repair sheet and invoice routes over HTTP: who may fetch them, which shop's
  * documents are found, how the file is named and served, and what text the PDF holds. The fixture
  * registers the sign-in, repair, invoice and document routes, and its constructor creates one
- * client that owns every repair it makes. Response bodies are read back by joining the extracted
- * text of all pages, so the checks ignore page breaks.
+ * client that owns each repair for which a test names no other. Response bodies are read back by
+ * joining the extracted text of all pages, so the checks ignore page breaks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "http/admin_test_server.h"
 #include "server/app.h"
@@ -57,11 +58,19 @@
     {
     }
 
-    // Every repair belongs to the fixture's client; with no shop given, the repair belongs to
-    // none.
-    std::int64_t repair(const std::string& reference, std::optional<std::int64_t> boutique_id = std::nullopt)
-    {
-        return support::add_repair({.client_id = m_client.id, .reference = reference, .boutique_id = boutique_id});
+    // A second client, who shares neither name nor phone with the fixture's.
+    static records::Client other_client(std::optional<std::string> prenom = std::nullopt)
+    {
+        return support::create_client("Traoré", "0505050505", std::nullopt, std::move(prenom));
+    }
+
+    // A repair belongs to the fixture's client unless another is given; with no shop given, it
+    // belongs to none.
+    std::int64_t repair(const std::string& reference, std::optional<std::int64_t> boutique_id = std::nullopt,
+        std::optional<std::int64_t> client_id = std::nullopt)
+    {
+        return support::add_repair({.client_id = client_id.value_or(m_client.id), .reference = reference,
+            .boutique_id = boutique_id});
     }
 
     static std::string text_of(const HttpResponse& answer)
@@ -109,6 +118,31 @@
     EXPECT_THAT(text, HasSubstr("Tél : 0707070707"));
 }
 
+TEST_F(DocumentPages, RepairSheetNamesTheClientOfThatRepair)
+{
+    const std::int64_t id = repair("ORV-CLI1", std::nullopt, other_client("Issa").id);
+    HttpClient admin = sign_in("admin");
+    const HttpResponse answer = admin.get(sheet_path(id));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string text = text_of(answer);
+    EXPECT_THAT(text, HasSubstr("Issa Traoré"));
+    EXPECT_THAT(text, HasSubstr("Tél : 0505050505"));
+    // The fixture's client is in the database too, but has no part in this repair.
+    EXPECT_THAT(text, Not(HasSubstr("Koné")));
+    EXPECT_THAT(text, Not(HasSubstr("0707070707")));
+}
+
+TEST_F(DocumentPages, RepairSheetShowsAClientWithoutFirstName)
+{
+    const std::int64_t id = repair("ORV-CLI2", std::nullopt, other_client().id);
+    HttpClient admin = sign_in("admin");
+    const HttpResponse answer = admin.get(sheet_path(id));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string text = text_of(answer);
+    EXPECT_THAT(text, HasSubstr("Traoré"));
+    EXPECT_THAT(text, HasSubstr("Tél : 0505050505"));
+}
+
 TEST_F(DocumentPages, RolesWithoutAccessToPersonalDataSeeTheClientNumberOnly)
 {
     const std::int64_t id = repair("ORV-PII1");
@@ -120,6 +154,19 @@
     EXPECT_THAT(text, HasSubstr("Client #" + std::to_string(m_client.id)));
     EXPECT_THAT(text, Not(HasSubstr("Koné")));
     EXPECT_THAT(text, Not(HasSubstr("0707070707")));
+}
+
+TEST_F(DocumentPages, TechnicianSeesTheNumberOfThatRepairsClient)
+{
+    const records::Client other = other_client("Issa");
+    const std::int64_t id = repair("ORV-PII2", std::nullopt, other.id);
+    HttpClient technician = sign_in("technicien");
+    const HttpResponse answer = technician.get(sheet_path(id));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string text = text_of(answer);
+    EXPECT_THAT(text, HasSubstr("Client #" + std::to_string(other.id)));
+    EXPECT_THAT(text, Not(HasSubstr("Traoré")));
+    EXPECT_THAT(text, Not(HasSubstr("0505050505")));
 }
 
 TEST_F(DocumentPages, MissingOrOtherShopsRepairIsNotFound)
@@ -173,6 +220,21 @@
         EXPECT_THAT(text, HasSubstr(shown));
     // The invoice page also links to the PDF.
     EXPECT_THAT(admin.get("/invoices/" + std::to_string(invoice)).body, HasSubstr("href=\"" + invoice_path(invoice) + "\""));
+}
+
+TEST_F(DocumentPages, InvoiceNamesTheClientOfThatInvoice)
+{
+    const std::int64_t plateau = support::add_boutique("Plateau").id;
+    const records::Client other = other_client("Issa");
+    // The repair and its invoice belong to the same client, as they do in a shop.
+    const std::int64_t invoice = support::add_invoice(
+        {.repair_id = repair("ORV-CLI3", plateau, other.id), .client_id = other.id, .reference = "FAC-CLI1"});
+    HttpClient admin = sign_in("admin");
+    const HttpResponse answer = admin.get(invoice_path(invoice));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string text = text_of(answer);
+    EXPECT_THAT(text, HasSubstr("Issa Traoré"));
+    EXPECT_THAT(text, Not(HasSubstr("Koné")));
 }
 
 TEST_F(DocumentPages, MissingOrOtherShopsInvoiceIsNotFound)
